Korvelin's own-pack record is plain text, but it does not survive being saved by some text editors. If the editor replaces tabs with runs of spaces, the values on those lines are silently lost, although the record still parses. If it adds a UTF-8 byte order mark or ends lines with a lone CR, the text is no longer recognised as Korvelin's record. Such records should be recognised and read with their values. A recognisable line that is damaged should fail the parse whether tabs or space runs separate it. The text Korvelin writes must stay the same.

The record is a small line-based text: a marking line, then one word and its value per line, with a tab between them. Nothing about it looks binary, so somebody can open it, look at it or correct it, and save it again. Today the reader allows for just one side effect of that, the CRLF line end, by dropping a trailing CR. Other ordinary side effects of an editor are either misread or refused.

The worst case is tab expansion. `readLine` looks for the first tab, and when there is none it returns true, on the assumption that the line belongs to a later version. Take `pack    123 a.pk3`, where the first tab has become four spaces and the second has become one. `line.find('\t')` gives `npos`, the line counts as harmless, and nothing is added to `record.packs`. The caller receives a valid record that has quietly forgotten the pack, which is harder to notice than a parse failure.

The other two cases fail loudly but for no good reason. With a UTF-8 byte order mark in front, the first line begins with three extra bytes, so the comparison with `kFirstLine` is false and `parseOwnPackRecord` returns none. With lone CR line ends, `text.find('\n')` finds nothing, so the whole text is taken as the first line. For the marking line followed by CR, `first`, a tab, `q3dm1` and CR, only the final CR is dropped and the comparison fails again.

This matters beyond the parse itself. The folder doctor and the own-pack file check both use `isOwnPackRecordText` to decide whether a pack is Korvelin's own, and the session code reads the record through `parseOwnPackRecord`. The recogniser and the parser therefore have to accept the same texts, otherwise a pack could be recognised as ours while its record is refused. I apply the mark removal and the wider set of line ends in both.

For line ends I do not want to extend the hand-written loop with another special case. `splitLines` from `files/Text.h` already ends a line at CR, at CR LF or at a lone LF, counts a last line that has no end, and adds no empty line after a final one. That covers what the present loop does with LF and CRLF and adds the lone CR. `isOwnPackRecordText` needs only the first line, so it cuts at the first CR or LF and does not have to split the whole text.

One consequence is that a raw CR in the middle of a line now ends that line, where today it stays inside the value. Written records are not affected, because `escaped` writes every control byte as a percent sign and two hex digits. Only a text that Korvelin did not write could contain such a byte, and treating it as a line end agrees with the project's general rule for text files.

For the mark, I remove one occurrence at the very start and leave the remaining bytes alone. It would be tempting to take the mark as proof that the names are UTF-8 and convert them to ISO 8859-1. However, the mark does not show whether the editor converted bytes from 0x80 up or found valid UTF-8 and kept it, and `base` is a folder path and not an archive name. A wrong guess would corrupt a value that arrived intact, so the values stay raw bytes.

Spaces need more care than tabs, because `escaped` leaves a space as it is and names may contain spaces. So the tab keeps priority: if a line has a tab anywhere, tabs alone separate its fields. A line such as `edited`, a tab and ` q3dm1` still gives the name with its leading space, which matters because `mapMatchKey` trims nothing. Every value line that the writer produces contains a tab, so no written record can reach the new rule.

Without a tab, I treat a line as separated by spaces only if its first gap is at least two spaces wide. This follows from the words themselves. With tab stops every four or eight columns, `edited` and `hidden` are followed by two spaces, `first` by three, and `base`, `pack` and `left-out` by at least four. A sentence such as `base of the folder` has a single space after its first word, so it is still passed over as it is today. Accepting one space would turn such a sentence into a value.

The gap after the checksum is different. A checksum has a varying number of digits, so an expanded tab there may be a single space. The checksum itself contains no spaces, so one space is enough to end it, and `cutField` accepts a run of one or more. For `pack    123 a.pk3` the separator is `Spaces`, the first cut gives `pack` and `123 a.pk3`, and the second gives `123` and `a.pk3`. The record then holds that pack with checksum 123.

There is one unavoidable loss. Once a tab has been expanded, the spaces that came from it cannot be told apart from spaces that began the name, so the whole run is taken as the separator. A name that really begins with a space comes back without it. Today the whole line is lost in that case, and calculating tab columns would mean guessing the editor's tab width, so I accept this and say so in the comment.

Damage should mean the same under both separators. Today `pack`, a tab, `12x`, a tab and `a.pk3` fails because the digits stop before the end of the field, while the same line with expanded tabs is ignored. Under the new lines both fail, since both reach the same checksum check. This is stricter for some texts that parse today, but returning a record that lacks a pack it names is exactly the silent loss I want to end. A word that the reader does not know is still passed over with either separator.

The pack branch also becomes simpler. At present it needs `std::min` to keep the `from_chars` range inside `rest` when the second tab is missing, and it checks for that tab only afterwards. If the field is cut first, a missing separator returns false before any number is read, and the checksum range is exactly the field. An empty checksum still fails, because `from_chars` reports an error on an empty range.

A test should take the output of `ownPackRecordText`, apply each transformation separately and then all together, and compare the parsed fields with the original. It should also pin down that a tabbed name keeps its leading space, that a known word followed by a single space is passed over, that a space-separated pack line with `12x` as its checksum gives none, and that `isOwnPackRecordText` agrees with the parser on a marked text and on one with lone CR ends. The existing round trip should hold unchanged, since the writer's code is not touched.

@@ -4,6 +4,10 @@
  * lists, each in its vector's order. parseOwnPackRecord first checks the marking line with
  * isOwnPackRecordText. It then hands each later line that does not start with '#' to readLine,
  * which appends to the record in the order read. One damaged line makes the whole parse fail.
+ *
+ * The reader takes more than the writer writes, since a record is plain text and may have been
+ * saved by a text editor. It accepts a UTF-8 byte order mark before the marking line, every line
+ * end that splitLines knows, and runs of spaces where the editor has expanded the tabs.
  */
 #include "archive/OwnPackRecord.h"
 
@@ -17,14 +21,18 @@
 
 namespace {
 
-// parseOwnPackRecord compares this line after a trailing CR is dropped, so a record saved with
-// CRLF line ends still counts.
+// isOwnPackRecordText compares this line without its line end and without a byte order mark before
+// it, so a record saved by a text editor still counts.
 constexpr std::string_view kFirstLine = "Korvelin's own pack, format 1";
+// The line end that is written. The reader also takes CR LF and a lone CR.
 constexpr std::string_view kLineEnd = "\n";
+// The UTF-8 byte order mark, which some editors put at the start of a text. It is never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A tab or newline in a name can never split a line, since every control byte is written as '%'
 // and two upper-case hex digits. For example, a tab becomes "%09" and "%" becomes "%25". Bytes
-// from 0x80 up pass unchanged.
+// from 0x80 up pass unchanged. So does a space, which is why separatorOf looks for spaces only in a
+// line that has no tab.
 std::string escaped(std::string_view raw)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,15 +83,68 @@
         text += std::string(word) + "\t" + escaped(name) + std::string(kLineEnd);
 }
 
+// The text without a byte order mark at its very start. The bytes after the mark stay as they are:
+// the mark does not tell whether the editor has converted them.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What stands between the fields of a line: the tab that is written, or the run of spaces that an
+// editor has put in its place.
+enum class Separator { Tab, Spaces };
+
+// The separator of the line's fields; none when the line has no fields. A tab anywhere in the line
+// decides for tabs, so the spaces of a written name are never taken for a separator.
+std::optional<Separator> separatorOf(std::string_view line)
+{
+    if (line.find('\t') != std::string_view::npos)
+        return Separator::Tab;
+    // With tab stops every 4 or 8 columns, at least two spaces follow each word of the record: two
+    // after "edited", three after "first". A single space is that of a sentence, such as "base of
+    // the folder", and parts no fields.
+    const std::size_t gap = line.find(' ');
+    if (gap != std::string_view::npos && line.substr(gap).starts_with("  "))
+        return Separator::Spaces;
+    return std::nullopt;
+}
+
+// The first field of a text, and all that follows its separator.
+struct Field {
+    std::string_view value;
+    std::string_view rest;
+};
+
+// Cuts the text at its first separator; none when it has no separator. A run of spaces counts as
+// one separator, whatever its length: "123 a.pk3" gives "123" and "a.pk3". Spaces that began the
+// name after such a run cannot be told from it and are dropped with it.
+std::optional<Field> cutField(std::string_view text, Separator separator)
+{
+    const std::size_t end = text.find(separator == Separator::Tab ? '\t' : ' ');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::size_t next = end + 1;
+    if (separator == Separator::Spaces) {
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+    }
+    return Field{text.substr(0, end), text.substr(next)};
+}
+
 // One line read into the record; false when it is damaged.
 bool readLine(std::string_view line, OwnPackRecord& record)
 {
-    // A line with no tab never fails the parse.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
+    // A line with no fields never fails the parse.
+    const std::optional<Separator> separator = separatorOf(line);
+    if (!separator)
         return true; // a line of a later version
-    const std::string_view word = line.substr(0, tab);
-    std::string_view rest = line.substr(tab + 1);
+    const std::optional<Field> fields = cutField(line, *separator);
+    if (!fields)
+        return true;
+    const std::string_view word = fields->value;
+    const std::string_view rest = fields->rest;
     if (word == "base") {
         std::optional<std::string> base = unescaped(rest);
         if (!base)
@@ -92,16 +153,18 @@
         return true;
     }
     // The form is "pack<TAB>checksum<TAB>name", with the checksum in the signed decimal that
-    // std::to_string writes. "12x<TAB>a.pk3" fails because the digits stop before the tab.
+    // std::to_string writes. "12x<TAB>a.pk3" fails because the digits stop before the tab. The same
+    // holds for spaces in place of the tabs, where a single one may follow the checksum.
     if (word == "pack") {
-        const std::size_t second = rest.find('\t');
+        const std::optional<Field> pack = cutField(rest, *separator);
+        if (!pack)
+            return false;
         std::int32_t checksum = 0;
-        // min keeps the range inside rest when there is no second tab; the check below then fails
-        // such a line.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + std::min(second, rest.size()), checksum);
-        if (second == std::string_view::npos || error != std::errc() || end != rest.data() + second)
-            return false;
-        std::optional<std::string> name = unescaped(rest.substr(second + 1));
+        const char* const digitsEnd = pack->value.data() + pack->value.size();
+        const auto [end, error] = std::from_chars(pack->value.data(), digitsEnd, checksum);
+        if (error != std::errc() || end != digitsEnd)
+            return false;
+        std::optional<std::string> name = unescaped(pack->rest);
         if (!name)
             return false;
         record.packs.push_back({std::move(*name), checksum});
@@ -148,12 +211,10 @@
 
 bool isOwnPackRecordText(std::string_view text)
 {
-    // With no newline, find gives npos and substr takes the whole text, so a record of one line is
-    // still recognised.
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
-    return first == kFirstLine;
+    text = withoutByteOrderMark(text);
+    // The line ends at the first CR or LF, as in splitLines. With neither, find_first_of gives npos
+    // and substr takes the whole text, so a record of one line is still recognised.
+    return text.substr(0, text.find_first_of("\r\n")) == kFirstLine;
 }
 
 std::optional<OwnPackRecord> parseOwnPackRecord(std::string_view text)
@@ -161,18 +222,10 @@
     if (!isOwnPackRecordText(text))
         return std::nullopt;
     OwnPackRecord record;
-    std::size_t at = 0;
     bool first = true;
-    // A final line with no newline ends at text.size(). After a trailing newline, at equals the
-    // size and the loop stops.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        at = end + 1;
+    // splitLines counts a final line with no line end, and gives no empty line after a trailing
+    // one. A CR inside a name is written as "%0D", so no written line is split at it.
+    for (const std::string_view line : splitLines(withoutByteOrderMark(text))) {
         // The first line was already checked by isOwnPackRecordText, so it is skipped here.
         if (first) {
             first = false;
